The mover world test never checks that our world keeps up when objects join or leave while the simulation is running. The only arrival between steps is one static box, and the removals all happen before the first step. Our world keeps its own list of objects to walk, so a list that goes stale during a run could slip through.

Please cover bodies and static boxes entering and leaving between steps, through each of the world's add and remove calls. The result must match Bullet's own world exactly, including island tags at every step and the static boxes' island bookkeeping.

The test builds one scene in btDiscreteDynamicsWorld and again in engine::MoverWorld, runs both and compares the final poses, rotations and activation states. Its purpose is to show that skipping the static colliders changes nothing. MoverWorld does the skipping with a cached list of movers, which it rebuilds only after one of its add or remove overrides has marked the list dirty. The list also starts out dirty.

That starting state is where the gap comes from. The removals that the scene comment mentions happen before the first step, when the list has to be built anyway. Inside the step loop, the only membership change is the Static call at step 150. If removeRigidBody or removeCollisionObject forgot to mark the list, this test would still pass. The static box that arrives at step 150 is not a mover either, so neither the poses nor the final moverCount would be likely to reveal a missed mark there.

So the scene needs objects that come and go once the list has been built. I want the existing run to stay as it is, because its checks that boxes moved and that islands slept depend on its particular layout. A churn parameter on Run, false by default, does that: the present test still calls Run() and takes the same sequence of calls, while a second test calls Run(true). The alternative of putting the new events straight into the shared loop would change the first test's scene for no benefit.

The events go in one Churn function, keyed on the step number, so both worlds receive them in the same order. Step 40 takes out a static post, step 70 takes out bodies[4] with removeRigidBody, and step 100 drops a new body in. Step 130 puts bodies[4] back through the addRigidBody overload that takes a group and a mask, and step 160 takes out bodies[1] through removeCollisionObject. Together with the Static call at step 150, which uses addCollisionObject, this goes through all five calls that MoverWorld overrides to mark its list. The events are at least ten steps apart, so each change is followed by steps taken with the new membership before the next change comes.

Take step 70 as an example. Under the present lines the loop just moves the pusher and calls stepSimulation there, and bodies[4] stays in the world to the end. With churn on, bodies[4] leaves before that step, and a stale list would still contain a body that the world no longer holds. Bullet's own world has no such list, so a difference in the results would point at ours. The body object stays alive in the bodies vector, so adding it back at step 130 is safe, and it resumes from the pose it had when it left.

Poses alone are too weak for this. Removing a static object moves the last object into the freed slot, which can change the order in which the bodies are numbered for islands. When every body is in an island of its own, solving those islands in another order probably gives the same poses. The island tag does expose the numbering, but a tag read only at the end would reflect the last rebuild and hide a list that was stale around step 40. I therefore record every body's tag after each step, in both worlds, and compare the complete sequences.

The static boxes need a check of their own. MoverWorld promises to leave them with the island tag, companion id and hit fraction that Bullet's walks would leave. Comparing those three values across the two worlds covers the box added at step 150, whose values should only come out right if its arrival marks the list. It also covers the posts that have been removed, because each world should leave them with the same last values.

Both tests need the same comparison, so I move it into a helper, ExpectSame, which takes the two scenes and the two pose vectors. Every existing comparison goes there unchanged, including the size assertion that guards the indexing. The first test's loop then only works out moved and slept, and it reads only a and the plain scene, so it cannot index past b if the size assertion fails inside the helper. The first test also gains the tag and static checks, which is a sharpening and not a change of scene.

The new body should do more than fall onto the slab. I start it at (3, 4, 3), directly above bodies[10], so it lands there and the two bodies share an island. An explicit check that their tags are equal shows that this merge really took part, in the same spirit as the existing moved and slept checks. That corner is away from the kinematic pusher's path, so the stack should rest undisturbed by the end of the run.

The final count needs care. The first test expects moverCount to equal bodies.size(). With churn, Body appends the new arrival to bodies, bodies[4] has returned, and bodies[1] is still in the vector but out of the world. The right value is therefore bodies.size() - 1. A count equal to bodies.size() would mean that a departed body was still being walked, and a smaller one would mean that an arrival had been missed.

Lastly, the new test empties our world by repeatedly removing the object in slot 0, whether it is static or a body, and expects moverCount to be 0. This pins down the end of the range, where the last removals must clear the list as well. Nothing outside the test has to change, because the behaviour being checked should already hold, and the two tests together state what the dirty marking is for.

@@ -11,6 +11,8 @@
 // static boxes mixed in among the bodies, some removed (which reorders Bullet's object list), bodies
 // that may fall asleep, a kinematic pusher and a static box moved by hand. Every pose must come out
 // bit for bit the same, else skipping the statics changed islands, boxes or kinematic velocities.
+// With churn, bodies and static boxes also come and go between the steps, when our world has already
+// built its list of movers and must notice that it is out of date.
 template <class World>
 struct Scene {
   btDefaultCollisionConfiguration config;
@@ -22,6 +24,7 @@
   std::vector<std::unique_ptr<btCollisionObject>> statics;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btDefaultMotionState>> states;
+  std::vector<int> tags;  // the island tag of every body after each step, step by step
 
   btCollisionObject* Static(btCollisionShape* s, btVector3 at) {
     auto o = std::make_unique<btCollisionObject>();
@@ -49,7 +52,18 @@
     return bodies.back().get();
   }
 
-  std::vector<btTransform> Run() {
+  // With the static box that Run adds at step 150, this uses each call that adds or removes an object.
+  void Churn(int step, const std::vector<btCollisionObject*>& posts) {
+    if (step == 40) world.removeCollisionObject(posts[1]);
+    if (step == 70) world.removeRigidBody(bodies[4].get());
+    if (step == 100) Body(btVector3(3, 4, 3), 1, true);  // lands on bodies[10]: their islands merge
+    // Back where it left, by the call that names the filters.
+    if (step == 130)
+      world.addRigidBody(bodies[4].get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    if (step == 160) world.removeCollisionObject(bodies[1].get());  // a body, and it stays out
+  }
+
+  std::vector<btTransform> Run(bool churn = false) {
     world.setForceUpdateAllAabbs(false);
     Static(&slab, btVector3(0, -0.5f, 0));
     std::vector<btCollisionObject*> posts;
@@ -71,7 +85,9 @@
         world.updateSingleAabb(posts[5]);
       }
       if (step == 150) Static(&post, btVector3(4, 2, 4));
+      if (churn) Churn(step, posts);
       world.stepSimulation(1.f / 60, 0, 1.f / 60);
+      for (auto& b : bodies) tags.push_back(b->getIslandTag());
     }
     std::vector<btTransform> out;
     for (auto& b : bodies) out.push_back(b->getWorldTransform());
@@ -79,18 +95,34 @@
   }
 };
 
+// Holds our scene to Bullet's after the same run; a and b are the poses that the two runs returned.
+void ExpectSame(const Scene<btDiscreteDynamicsWorld>& plain, const Scene<engine::MoverWorld>& ours,
+                const std::vector<btTransform>& a, const std::vector<btTransform>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a[i].getOrigin()[k], b[i].getOrigin()[k]) << "body " << i << " axis " << k;
+    EXPECT_EQ(a[i].getRotation(), b[i].getRotation()) << "body " << i;
+    EXPECT_EQ(plain.bodies[i]->getActivationState(), ours.bodies[i]->getActivationState()) << "body " << i;
+  }
+  EXPECT_EQ(plain.tags, ours.tags);  // the bodies were numbered in the same order at every step
+  ASSERT_EQ(plain.statics.size(), ours.statics.size());
+  for (size_t i = 0; i < plain.statics.size(); ++i) {
+    const btCollisionObject &p = *plain.statics[i], &o = *ours.statics[i];
+    EXPECT_EQ(p.getIslandTag(), o.getIslandTag()) << "static " << i;
+    EXPECT_EQ(p.getCompanionId(), o.getCompanionId()) << "static " << i;
+    EXPECT_EQ(p.getHitFraction(), o.getHitFraction()) << "static " << i;
+  }
+}
+
 TEST(MoverWorld, StepsExactlyAsBulletsOwnWorld) {
   auto plain = std::make_unique<Scene<btDiscreteDynamicsWorld>>();
   auto ours = std::make_unique<Scene<engine::MoverWorld>>();
   std::vector<btTransform> a = plain->Run(), b = ours->Run();
-  ASSERT_EQ(a.size(), b.size());
+  ExpectSame(*plain, *ours, a, b);
   bool moved = false, slept = false;
   for (size_t i = 0; i < a.size(); ++i) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(a[i].getOrigin()[k], b[i].getOrigin()[k]) << "body " << i << " axis " << k;
-    EXPECT_EQ(a[i].getRotation(), b[i].getRotation()) << "body " << i;
     moved |= (a[i].getOrigin() - plain->states[i]->m_startWorldTrans.getOrigin()).length() > 1;
     slept |= plain->bodies[i]->getActivationState() == ISLAND_SLEEPING;
-    EXPECT_EQ(plain->bodies[i]->getActivationState(), ours->bodies[i]->getActivationState()) << "body " << i;
   }
   EXPECT_TRUE(moved);  // the pusher shoved boxes along: kinematic velocities took part
   EXPECT_TRUE(slept);  // islands went to sleep: their bookkeeping took part
@@ -98,4 +130,19 @@
   EXPECT_EQ(ours->world.moverCount(), int(ours->bodies.size()));
 }
 
+TEST(MoverWorld, KeepsUpWithObjectsThatComeAndGoBetweenSteps) {
+  auto plain = std::make_unique<Scene<btDiscreteDynamicsWorld>>();
+  auto ours = std::make_unique<Scene<engine::MoverWorld>>();
+  std::vector<btTransform> a = plain->Run(true), b = ours->Run(true);
+  ExpectSame(*plain, *ours, a, b);
+  // The body that dropped in rests on another one: a merged island took part.
+  EXPECT_EQ(ours->bodies.back()->getIslandTag(), ours->bodies[10]->getIslandTag());
+  // The newcomer and the body that came back are walked, the one that left for good is not.
+  EXPECT_EQ(ours->world.moverCount(), int(ours->bodies.size()) - 1);
+  // Emptied object by object, static boxes and bodies alike, the world has no movers left.
+  auto& objects = ours->world.getCollisionObjectArray();
+  while (objects.size() > 0) ours->world.removeCollisionObject(objects[0]);
+  EXPECT_EQ(ours->world.moverCount(), 0);
+}
+
 }  // namespace
